PageStore keeps a picture in memory again whenever it arrives as a separately loaded QImage, even if it is identical to one already kept. A layout that loads the same stamp or logo afresh for each page therefore makes a long report's memory grow with its page count. Pictures with the same pixels, resolution and colour space should be kept once, and pages should still read back with the right picture.

PageStore::imageIndex decides whether a picture is already in m_images by looking up image.cacheKey() in m_imageIndex. The key identifies one set of image data, not its content: copies of the same QImage share it, but two QImages loaded from the same file have different keys. A layout that sets one QImage on its control at design time is served well. A layout that loads the picture again in a hook for each page misses the lookup every time, and each miss appends the whole picture to m_images. The store exists so that a long sheet costs about the memory of one page, and this case defeats that.

Take a 200 by 100 picture in a 32-bit format, which is 80,000 bytes of pixels, loaded anew for each of 300 pages. Today the 300 different keys give indexes 0 to 299 and m_images holds 24,000,000 bytes of pixels. With a comparison by content, the first page stores the picture at index 0, and the other 299 find it there, so 80,000 bytes remain. If a second picture has the same pixels but a different dotsPerMeterX, it still gets index 1, because the resolution can affect how a picture is drawn and merging the two could change the output.

I keep the cacheKey lookup as the first step, since it is cheap and settles the common case of a shared QImage. Only a miss leads to comparing the new picture with those in m_images. I considered hashing the pixels, but that reads every new picture in full, even one whose size matches nothing, and a lasting table of hashes would need another member in the class. A direct comparison checks size, format, resolution and colour space first, so most different pictures are rejected before any pixel is read. The search runs from the newest picture backwards, because a page most likely repeats what the pages just before it used. The cost is that a report with many truly different pictures scans the whole list for each new one.

When an equal picture is found, I record the new key against the existing index, so the same QImage printed again does not repeat the comparison. The store then holds no copy of that duplicate, but this is safe: Qt gives new image data a new key, and changing a QImage through its own functions changes its key too. A null picture equals no real one, because the size already differs. One effect is noticeable to a caller: a page read back may carry the first equal QImage, so its cacheKey and any embedded text entries are those of the first one. The colour space comparison needs the QColorSpace header.

A test should add several pages whose pictures are built separately with equal pixels, and check that memoryBytes() does not grow by a picture per page and that every page reads back an equal picture. It should also add a picture with one changed pixel and another with a changed resolution, and check that each comes back as itself. The picture indexes are still written by the same callers, so I expect no change to the form of a spooled page.

@@ -2,6 +2,7 @@
 
 #include "base/SaveFile.h"
 
+#include <QColorSpace>
 #include <QDir>
 
 #include <cerrno>
@@ -369,13 +370,33 @@
     return *m_nameIndex.insert(name, int(m_names.size()) - 1);
 }
 
+// Whether two pictures print alike: the same pixels in the same format, at
+// the same resolution and in the same colour space. The pixels come last:
+// most different pictures are told apart before any is read.
+static bool samePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format()
+           && a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace() && a == b;
+}
+
 int PageStore::imageIndex(const QImage &image)
 {
-    auto it = m_imageIndex.constFind(image.cacheKey());
+    const qint64 key = image.cacheKey();
+    auto it = m_imageIndex.constFind(key);
     if (it != m_imageIndex.constEnd())
         return *it;
-    m_images << image;
-    return *m_imageIndex.insert(image.cacheKey(), int(m_images.size()) - 1);
+    // A picture loaded anew for each page has a key of its own every time:
+    // an equal one is kept once, looked for from the newest back, and the
+    // new key leads to it from then on.
+    int found = int(m_images.size()) - 1;
+    while (found >= 0 && !samePicture(m_images.at(found), image))
+        --found;
+    if (found < 0) {
+        m_images << image;
+        found = int(m_images.size()) - 1;
+    }
+    return *m_imageIndex.insert(key, found);
 }
 
 bool PageStore::addPage(Page &page)
